The terminal benchmark always sends a burst of 1 MiB and always runs 10 rounds. A larger backlog, or a "longest poll" taken over more than ten polls, needs a rebuild.

Let the command line choose both: `--mib` from 1 to 64 and `--rounds` from 1 to 1000. Rounds should also set the number of polls behind each longest-poll figure. The printed burst label must state the size used, and bad arguments should give a usage line and exit code 1. The figure for one line without end must not start on leftover burst lines. Without arguments, size, rounds and labels stay as they are.

The workload of this benchmark is fixed by two constants. `kBurst` is `1 << 20` and bounds the loop in `MakeBurst`, and `kRounds` is 10 and goes both to `MeasureSideBySide` and to the loop in `LongestPoll`. `main` takes no parameters, so whoever wants another workload has to change a constant and build again.

The round count matters most for the longest poll. `LongestPoll` keeps the maximum over `kRounds` calls of `MillisecondsOfPoll`, and a maximum over ten samples says little about a rare slow poll. The side-by-side part is less sensitive, because `MeasureSideBySide` keeps the best time of each side, but more rounds steady that figure as well. One round count for both uses is what the code has today, and I keep it that way instead of inventing a second number.

The burst size matters for a different question, namely whether the cost of draining grows in proportion to the backlog. The bare list is filled with `lastLines`, which is meant to hold only the last 5001 lines, so its work stays about the same while the Terminal's work grows. Running the program at 1, 4 and 16 MiB shows that growth directly.

I use named options, `--mib` and `--rounds`, and not two positional numbers. Both values are small integers, so a swapped pair would pass unnoticed and produce a believable but wrong report. With names the order does not matter, and either option can be given alone. If a name is repeated, the last number counts, which is the simplest rule and does no harm in a benchmark.

The lower limit of 1 MiB is there for a reason. `kShown` is 5001, and the comparison list needs at least that many lines. A line in the smallest burst is at most 102 bytes long: "line ", up to five digits, a space, up to 89 'x' and "\r\n". So 1 MiB always holds more than ten thousand lines. Accepting kilobytes would allow bursts that are too short, and then the cut to the last lines would probably run outside the vector. Whole mebibytes from 1 upwards rule that out without another check.

The upper limits, 64 MiB and 1000 rounds, only keep a typing error from occupying the machine for hours or filling memory. They also keep the arithmetic harmless: both values fit an `int` easily, and the byte count is computed in `std::size_t`. The label stays short enough too, since "burst of 64 MiB, on the screen" is within the 36 columns that `Print` reserves for a name.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `atoi` would turn "ten" into 0 and "5x" into 5 without complaint. `ReadNumber` requires that the whole text is consumed and that the value lies between 1 and the limit, so "5x", "-3", "0" and an empty argument are all refused. A name without a number behind it and an unknown name are refused as well. `main` then prints a usage line to `stderr` and returns 1, the same code that it returns when there is no Terminal on the screen. This happens before the client is created, so there is nothing to clean up.

A larger burst exposes a weakness in the last measurement. `channel.endless` is set to `noEnd` directly after the polls over the burst's lines, but `channel.waiting` may still hold the unread rest of the burst at that moment. `BurstChannel` is meant to turn to `endless` only when nothing waits, so the first polls of the second measurement can still read ordinary lines. With 1 MiB the rest is at most about 1 MiB. With 64 MiB it could cover all of the polls, and the figure for one line without end would then describe something else.

I therefore empty `channel.waiting` before the second `LongestPoll`. The alternative, giving the first measurement only a 1 MiB piece of the burst, would cut a line in the middle and still leave a rest behind. Emptying it also applies to a run without arguments, so that one figure may shift slightly there, and I accept this because it now measures what its label says. The Terminal may still hold the beginning of a cut line, but the 'x' bytes simply continue it, and it still has no end.

The line without end stays at 1 MiB whatever the option says. The device repeats it without a "\r\n", so the Terminal sees one endless line in any case, and a larger string would only cost memory. For this I rename the constant to `kMebibyte`, since it is now a unit and no longer the burst size.

Two inputs show the effect. Without arguments `options` keeps 1 and 10, `MakeBurst` receives 1048576, and the label reads "burst of 1 MiB, on the screen", as it does now. With `--mib 4 --rounds 50` the present program ignores the arguments and reports 1 MiB over 10 rounds. Afterwards the loop runs until the burst reaches 4194304 bytes, both lists are timed 50 times, each longest poll is the maximum of 50 polls, and the label says 4 MiB.

The program checks the contents of both lists itself, and that check should hold at every permitted size, so running it at 1 and at 64 MiB is the most useful trial. Beyond that, a test should pin down the argument handling: 1, 64 and 1000 are accepted at their limits, while 0, 65 for `--mib`, 1001 for `--rounds`, "5x" and a trailing `--rounds` each give the usage line and exit code 1.

@@ -1,20 +1,62 @@
-// 1 MiB of answers in one burst, on the screen, beside a bare list box that is filled with the same last 5001 lines.
+// Some MiB of answers in one burst, on the screen, beside a bare list box that is filled with the same last 5001 lines.
 // And how long one poll of a device that never stops keeps the window.
+//
+//   --mib N      size of the burst in MiB, 1 to 64 (1 when not given)
+//   --rounds N   how often each thing is measured, 1 to 1000 (10 when not given)
 #include "bench/IdleChannel.h"
 #include "bench/SideBySide.h"
 #include "res/resource.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBurst = 1 << 20;
+constexpr std::size_t kMebibyte = 1 << 20;
 constexpr std::size_t kShown = 5001;
-constexpr int kRounds = 10;
+constexpr int kMostMebibytes = 64;
+constexpr int kMostRounds = 1000;
+
+// What the command line may change. Even the smallest burst, 1 MiB, holds more than kShown lines.
+struct Options {
+  int mebibytes = 1; // size of the burst
+  int rounds = 10;   // fills of each list, and polls of each device that never stops
+};
+
+// A whole number from 1 to `most` with nothing behind it; `number` is set only then.
+bool ReadNumber(std::string_view text, int most, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most)
+    return false;
+  number = value;
+  return true;
+}
+
+// Pairs of a name and its number, in any order; of a name given twice the last number counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A name at the very end has no number.
+    if (i + 1 == argc)
+      return false;
+    const std::string_view name = argv[i];
+    if (name == "--mib") {
+      if (!ReadNumber(argv[i + 1], kMostMebibytes, options.mebibytes))
+        return false;
+    } else if (name == "--rounds") {
+      if (!ReadNumber(argv[i + 1], kMostRounds, options.rounds))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A device that has said everything already.
 class BurstChannel : public IdleChannel {
@@ -34,11 +76,11 @@
 };
 
 // Lines of a length that differs a little, as a device's are.
-std::string MakeBurst() {
+std::string MakeBurst(std::size_t size) {
   std::string burst;
-  // Lines of 40 to 89 'x' plus a number; the loop stops at the first full line that reaches 1 MiB,
-  // so the burst is a little longer than kBurst and ends in "\r\n".
-  for (int i = 0; burst.size() < kBurst; ++i)
+  // Lines of 40 to 89 'x' plus a number; the loop stops at the first full line that reaches `size`,
+  // so the burst can be a little longer than that and ends in "\r\n".
+  for (int i = 0; burst.size() < size; ++i)
     burst += "line " + std::to_string(i) + ' ' + std::string(static_cast<std::size_t>(40 + i % 50), 'x') + "\r\n";
   return burst;
 }
@@ -98,16 +140,21 @@
   });
 }
 
-double LongestPoll(HWND terminal, HWND list) {
+double LongestPoll(HWND terminal, HWND list, int rounds) {
   double longest = 0;
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     longest = std::max(longest, MillisecondsOfPoll(terminal, list));
   return longest;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%d] [--rounds 1..%d]\n", argv[0], kMostMebibytes, kMostRounds);
+    return 1;
+  }
   BurstChannel channel;
   CONXDeviceClient_0* const client = OndDeviceClientCreateInstance(ONX_OBJ_TERMINAL);
   client->Connect(&channel);
@@ -120,11 +167,11 @@
   const HWND list = GetDlgItem(terminal, IDC_TERMINAL_ANSWERS);
   const HWND bare = MakeBareList(list);
 
-  const std::string burst = MakeBurst();
+  const std::string burst = MakeBurst(static_cast<std::size_t>(options.mebibytes) * kMebibyte);
   const std::vector<std::string> lastLines = LastLines(burst);
   int polls = 0;
   const SideBySide best = MeasureSideBySide(
-      kRounds,
+      options.rounds,
       [&] {
         channel.waiting = burst;
         // Each poll takes what its receives get; the count tells how many polls drain the burst.
@@ -138,17 +185,20 @@
   // `waiting` is empty by now, so each poll refills from `endless`: the burst's lines again, and
   // then one 1 MiB line that has no "\r\n".
   channel.endless = burst;
-  const double longestOfLines = LongestPoll(terminal, list);
-  const std::string noEnd(kBurst, 'x');
+  const double longestOfLines = LongestPoll(terminal, list, options.rounds);
+  const std::string noEnd(kMebibyte, 'x');
+  // What is left of the burst would be read first, and a large one could last for all the polls.
+  channel.waiting = {};
   channel.endless = noEnd;
-  const double longestWithoutEnd = LongestPoll(terminal, list);
+  const double longestWithoutEnd = LongestPoll(terminal, list, options.rounds);
   // Deleted before the check, so the Terminal goes on failure too.
   OndDeviceClientDeleteInstance(client);
   if (!sound) {
     std::fprintf(stderr, "the lists do not hold the last lines\n");
     return 1;
   }
-  Print("burst of 1 MiB, on the screen", "bare list box, its last 5001 lines", best);
+  const std::string burstName = "burst of " + std::to_string(options.mebibytes) + " MiB, on the screen";
+  Print(burstName.c_str(), "bare list box, its last 5001 lines", best);
   std::printf("%-36s %9d\n", "polls for it, 200 ms apart", polls);
   std::printf("%-36s %9.1f ms\n", "longest poll, lines without pause", longestOfLines);
   std::printf("%-36s %9.1f ms\n", "longest poll, one line without end", longestWithoutEnd);
